The RS and MBUS wizards each spell out the same network sequence by hand: port set-up, send request, instruction, flag resets. A change to that sequence has to be made twice. The RS version is also fragile. It tests each character option once for the format word and again for the register load, and it fills the set-up through a reference that stays valid only while the network list does not grow.

State the shared sequence once, decide each RS character option in one place, and apply the data register limit to operands in one place. The networks both wizards produce must stay exactly as they are.

Both Networks methods build the same four parts in the same order. They start with the result of PortSetup, append SendNetwork, append the instruction box under m_strStart, and finish with AppendFlagResets. The helpers cover the individual parts, but the sequence itself exists twice, once in CRsWizard and once in CMbusWizard. If someone inserts a network or reorders two of them, nothing forces the other wizard to follow.

The RS method carries a second weakness. It creates the vector with the set-up as its first element, then takes a reference to that element's outputs and pushes the CRC and character boxes through it. The comment above the reference admits the hazard: a later push_back on networks may move the element. Today the code is correct, because every push through setup comes before the send network is appended. That correctness rests on statement order, which a later change can easily break without a compiler error.

The third point is that RS decides each character option twice. At the top, m_bStartCharacter adds kFormatStartCharacter to the format word. Further down, the same flag decides whether D8124 is loaded with the character. The end character follows the same pattern with kFormatEndCharacter and D8125. The two halves belong together, because a format word that announces a start character without a loaded register would describe a frame the program never configured. They should come from one branch.

My approach is to separate what a wizard contributes from how the networks are laid out. A small struct, SetupExtras, holds the additional format bits and the additional set-up boxes. PortSetup takes it instead of the bare extraBits, writes its three shared boxes as before, and then appends the extra boxes. The set-up network is therefore complete when PortSetup returns, and nobody needs a reference into the vector afterwards.

CommNetworks then owns the sequence. It takes the wizard for its three condition texts, the communication page, the extras and the finished instruction box. The conditions are public members of CTwoPageWizard, so a const reference to that base class is enough, and both wizards can pass *this. SendNetwork and AppendFlagResets keep their roles and are called from there.

The page has to be a separate argument, because the two wizards do not read it from the same place. RS builds from m_commCopy and m_dataCopy, while MBUS reads m_comm and m_data directly. I want to keep that difference, since unifying it would change which values a network reflects after a page is edited. Passing the page explicitly means CommNetworks has no opinion on the matter, and each wizard keeps its present source.

I considered putting the sequence into the CCommWizard template as a shared Networks method with virtual hooks for the extras and the instruction. That would read well, but it needs new declarations in the header, and a hook would also have to express the choice between copies and live pages. A free function in the anonymous namespace gives the same single definition and leaves the class interface alone.

A smaller remedy would be to reserve capacity in the vector, or to write networks.front().outputs each time. Either one removes the invalid reference, but the duplicated sequence and the doubled option tests would remain. Building the extras first solves the lifetime question as a side effect of a better structure, so I prefer it.

For RS, RsSetupExtras collects the contribution. It pushes the CRC box first when m_bCrc is set, then handles the start character, then the end character. That order matters, because the boxes become rungs in the order of the outputs vector, and today CRC precedes both character loads. A local lambda, addCharacter, sets the format bit and pushes the MOV box together, so one test of the flag covers both effects. The order in which the bits are set does not matter, because they are combined with OR.

Take an RS wizard on the first port whose plain format word is H8F, with both characters enabled, the texts "2" and "3", and no CRC. The present lines compute extra as 0x0300, so the format word is H38F, and the set-up ends with MOV H2 D8124 and MOV H3 D8125 after the M8161 box. Under the new lines, addCharacter runs twice, formatBits becomes 0x0300, and PortSetup writes H38F and the same two boxes in the same position. On the second port, PortElement turns the two registers into D8324 and D8325 in both versions.

For MBUS the extras are only the ASCII bit. With m_nMode equal to 1, H8F becomes H208F, as the existing comment says; with mode 0 the extras stay empty and the word stays H8F. I assign the bit inside an if rather than brace-initialising the struct from the conditional expression. The conditional with 0 has type int, and a non-constant int would be a narrowing conversion to uint16_t inside braces.

The register operands deserve the same treatment. InstructionBox and the CRC box both combine LimitDataRegister with FormatIndexedRegister, which makes four copies of one rule. RegisterOperand states it once. A send register of 9000 without an index gives D7999 before and after, and a register of 12 gives D12. LimitDataRegister itself stays a public function with the same result, because the page code calls it for its fields and the tests check its bounds.

The edge cases are mostly about empty contributions. When RS has no option ticked, boxes is empty, the insert adds nothing, and the set-up holds exactly its three shared boxes. A character typed as 0D is still written as HD, because the text still goes through CanonicalOperand with the H prefix. The boxes are now copied once from the extras into the network, which is irrelevant for at most three short entries built when the networks are requested.

Tests should compare whole network lists, which is convenient because WizardNetwork and WizardOutput have equality operators. The valuable RS case has CRC and both characters ticked on the second port, since it pins the order of the extra boxes, the format bits and the port-dependent registers together. Another case should enable only the end character, to show that its bit and its load appear without the other's. For MBUS, one RTU and one ASCII case with both flag resets ticked would pin the complete sequence. Existing expectations should hold unchanged, because no operand, condition or order differs.

@@ -4,7 +4,8 @@
  * condition, and end with the flag resets that were ticked. The step methods run before Networks:
  * RS copies its pages in them and builds from the copies, while MBUS reads its pages directly.
  * Operand texts and element numbers come from shared helpers, so both wizards write registers,
- * counts and ports alike.
+ * counts and ports alike. CommNetworks lays out the networks for both; a wizard supplies only its
+ * set-up extras and its instruction box.
  */
 #include "wizards/CommWizards.h"
 
@@ -14,18 +15,32 @@
 
 WizardOutput Box(std::vector<std::string> tokens) { return {std::move(tokens), false}; }
 
+// A data register operand with its index, clamped to the allowed range whatever the page holds.
+std::string RegisterOperand(int32_t number, int32_t indexChoice)
+{
+    return FormatIndexedRegister(LimitDataRegister(number), indexChoice);
+}
+
+// What one wizard adds to the port set-up: bits of the format word, and boxes that follow the
+// shared ones in the order given.
+struct SetupExtras {
+    uint16_t formatBits = 0;
+    std::vector<WizardOutput> boxes;
+};
+
 // The port set-up every communication wizard starts with: the format word,
-// the D8129 value and the M8161 choice under the enable condition.
-WizardNetwork PortSetup(const std::string& enable, const CWizardCommPage& comm, uint16_t extraBits)
+// the D8129 value and the M8161 choice under the enable condition, then the wizard's extra boxes.
+WizardNetwork PortSetup(const std::string& enable, const CWizardCommPage& comm, const SetupExtras& extras)
 {
     WizardNetwork network{enable, {}};
     // PortElement picks the element for the chosen port, such as D8120 or D8320, so the numbers
     // here are those of the first port.
-    network.outputs.push_back(
-        Box({"MOV", CanonicalOperand(FormatHexWord(comm.FormatWord(extraBits))), comm.PortElement('D', 8120)}));
+    network.outputs.push_back(Box({"MOV", CanonicalOperand(FormatHexWord(comm.FormatWord(extras.formatBits))),
+                                   comm.PortElement('D', 8120)}));
     network.outputs.push_back(Box({"MOV", FormatConstant(comm.m_nD8129), comm.PortElement('D', 8129)}));
     // M8161 is written without PortElement, so it is the same relay for both ports.
     network.outputs.push_back(Box({comm.m_nM8161 == 1 ? "RST" : "SET", "M8161"}));
+    network.outputs.insert(network.outputs.end(), extras.boxes.begin(), extras.boxes.end());
     return network;
 }
 
@@ -49,6 +64,40 @@
         reset(8129);
 }
 
+// The networks of a communication wizard, top to bottom. The conditions come from the wizard; the
+// page is passed on its own, because RS builds from its copy and MBUS from the page itself.
+std::vector<WizardNetwork> CommNetworks(const CTwoPageWizard& wizard, const CWizardCommPage& comm,
+                                        const SetupExtras& extras, const WizardOutput& instruction)
+{
+    std::vector<WizardNetwork> networks;
+    networks.push_back(PortSetup(wizard.m_strEnable, comm, extras));
+    networks.push_back(SendNetwork(wizard.m_strSecond, comm));
+    networks.push_back({wizard.m_strStart, {instruction}});
+    AppendFlagResets(networks, comm);
+    return networks;
+}
+
+// The RS options' part of the set-up: the CRC box, then the start and the end character.
+SetupExtras RsSetupExtras(const CRsDataPage& data, const CWizardCommPage& comm)
+{
+    SetupExtras extras;
+    if (data.m_bCrc)
+        extras.boxes.push_back(Box({"CRC", RegisterOperand(data.m_nCrcStart, data.m_nCrcStartIndex),
+                                    RegisterOperand(data.m_nCrcResult, data.m_nCrcResultIndex),
+                                    FormatCountOperand(data.m_nCrcRadix, data.m_strCrcCount)}));
+    // A character in use needs both its format bit and its register, so they are added together.
+    // CanonicalOperand drops leading zeros, so a character typed as 0D is written as HD.
+    const auto addCharacter = [&](uint16_t formatBit, const std::string& text, int32_t firstPortNumber) {
+        extras.formatBits |= formatBit;
+        extras.boxes.push_back(Box({"MOV", CanonicalOperand("H" + text), comm.PortElement('D', firstPortNumber)}));
+    };
+    if (data.m_bStartCharacter)
+        addCharacter(kFormatStartCharacter, data.m_strStartCharacter, 8124);
+    if (data.m_bEndCharacter)
+        addCharacter(kFormatEndCharacter, data.m_strEndCharacter, 8125);
+    return extras;
+}
+
 // Empty text passes, because it reads as 0; callers that need a digit test for it separately.
 bool IsHexText(const std::string& text) { return ParseRadixText(text, 16) >= 0; }
 
@@ -59,11 +108,10 @@
 WizardOutput CCommDataPage::InstructionBox(const char* mnemonic, const std::string& port) const
 {
     // Operands go in the order send register, send count, receive register, receive count, port,
-    // as in RS D0 K0 D0 K0 K0. Both registers are clamped to the allowed range here, whatever the
-    // page holds.
-    return Box({mnemonic, FormatIndexedRegister(LimitDataRegister(m_nSendRegister), m_nSendIndex),
+    // as in RS D0 K0 D0 K0 K0.
+    return Box({mnemonic, RegisterOperand(m_nSendRegister, m_nSendIndex),
                 FormatCountOperand(m_nSendRadix, m_strSendCount),
-                FormatIndexedRegister(LimitDataRegister(m_nReceiveRegister), m_nReceiveIndex),
+                RegisterOperand(m_nReceiveRegister, m_nReceiveIndex),
                 FormatCountOperand(m_nReceiveRadix, m_strReceiveCount), port});
 }
 
@@ -131,31 +179,8 @@
 
 std::vector<WizardNetwork> CRsWizard::Networks() const
 {
-    const CWizardCommPage& comm = m_commCopy;
-    const CRsDataPage& data = m_dataCopy;
-    uint16_t extra = 0;
-    if (data.m_bStartCharacter)
-        extra |= kFormatStartCharacter;
-    if (data.m_bEndCharacter)
-        extra |= kFormatEndCharacter;
-    std::vector<WizardNetwork> networks{PortSetup(m_strEnable, comm, extra)};
-    // This reference points into the vector's first element, and a later push_back on networks may
-    // move it. Everything meant for the set-up has to be added before the send network is
-    // appended.
-    std::vector<WizardOutput>& setup = networks.front().outputs;
-    if (data.m_bCrc)
-        setup.push_back(Box({"CRC", FormatIndexedRegister(LimitDataRegister(data.m_nCrcStart), data.m_nCrcStartIndex),
-                             FormatIndexedRegister(LimitDataRegister(data.m_nCrcResult), data.m_nCrcResultIndex),
-                             FormatCountOperand(data.m_nCrcRadix, data.m_strCrcCount)}));
-    // CanonicalOperand drops leading zeros, so a character typed as 0D is written as HD.
-    if (data.m_bStartCharacter)
-        setup.push_back(Box({"MOV", CanonicalOperand("H" + data.m_strStartCharacter), comm.PortElement('D', 8124)}));
-    if (data.m_bEndCharacter)
-        setup.push_back(Box({"MOV", CanonicalOperand("H" + data.m_strEndCharacter), comm.PortElement('D', 8125)}));
-    networks.push_back(SendNetwork(m_strSecond, comm));
-    networks.push_back({m_strStart, {data.InstructionBox("RS", comm.PortConstant())}});
-    AppendFlagResets(networks, comm);
-    return networks;
+    return CommNetworks(*this, m_commCopy, RsSetupExtras(m_dataCopy, m_commCopy),
+                        m_dataCopy.InstructionBox("RS", m_commCopy.PortConstant()));
 }
 
 // --- MBUS ------------------------------------------------------------------------------
@@ -172,9 +197,8 @@
 std::vector<WizardNetwork> CMbusWizard::Networks() const
 {
     // Mode 1 adds the ASCII bit to the format word, turning H8F into H208F; RTU adds nothing.
-    std::vector<WizardNetwork> networks{PortSetup(m_strEnable, m_comm, m_data.m_nMode == 1 ? kFormatAscii : 0)};
-    networks.push_back(SendNetwork(m_strSecond, m_comm));
-    networks.push_back({m_strStart, {m_data.InstructionBox("MBUS", m_comm.PortConstant())}});
-    AppendFlagResets(networks, m_comm);
-    return networks;
-}
+    SetupExtras extras;
+    if (m_data.m_nMode == 1)
+        extras.formatBits = kFormatAscii;
+    return CommNetworks(*this, m_comm, extras, m_data.InstructionBox("MBUS", m_comm.PortConstant()));
+}
